The editing tests for the mask field mostly look at the resulting text. A key that is reported as accepted when it should be refused, or a cursor left at the wrong position, can therefore go unnoticed, although whoever drives the field relies on both. Please make the typing cases also check which keys are refused and where the cursor ends. Cover keys pressed in a field that already holds a date, including Delete, a selection that covers only part of the field, typing with a locale's own date separator, and a full field that takes a character again after Backspace.

The weakness sits in the helper `Typed`. It calls `mask.type(key)` for each ordinary key and drops the return value, then returns only `mask.text()`. `type` is declared to return false when the key is refused, and the cursor is part of the same contract: it moves past an accepted character. The typing table therefore tests one of three results and is silent about the other two.

The case with keys "a1b2" on `kDate` shows the gap. Its comment says that letters are refused, yet the present check compares only the text with "12/  /  ". An `EditMask` that ignored 'a' and 'b' but returned true for them would pass. With the new lines the case also expects the refused keys to be "ab" and the cursor to be 2, so such a wrong return value fails the test.

The case with keys "12345" on `kAccount` behaves the same way. Today it expects "1234", which says that the fifth digit has no effect on the text, but not that `type` reported the refusal. The row now expects "5" as the refused key and 4 as the cursor. For the minus sign typed into `kAccount`, the expected values are "-" and 0, because nothing is put into the field and the cursor has no reason to move.

I let the helper return a small struct with the text, the refused keys and the cursor. Collecting the refused keys in a string is better than counting them: a count of two would not say which two keys were turned away, while "ab" does, and a failure message then names the wrong key directly. The alternative of asserting inside the helper would need the expected values passed in, and it would lose the simple shape of a table compared after the call.

The helper has a second problem. It accepts a `start` text, but the table calls it with only a mask and keys, so that parameter is never exercised there. It also types from wherever `setText` leaves the cursor. For an empty start the existing cases show that typing begins at the front, but for a filled field I would be relying on something that the declaration of `setText` does not state. Calling `setCursor(0)` after `setText` makes the starting point explicit and leaves the existing cases as they are.

The '>' key is in a similar position. The helper maps it to `deleteForward`, but no row of the table uses it. The separate delete test covers the call at a separator, so the function is not untested, but Delete after typed keys is. A second table that starts from "12/31/26" gives both `start` and '>' a use.

In that table, the single key "4" must give "42/31/26" with the cursor at 1, because typing overwrites one position and does not shift the rest. The keys "456" must give "45/61/26" with the cursor at 4: after two digits the cursor stands on the separator, and the third digit goes into the next input position. An implementation that inserted characters instead of overwriting them would fail on both rows, whereas the cases that start from an empty field could hardly tell the difference.

For Delete, ">" must give " 2/31/26" with the cursor still at 0, and "12>" must give "12/ 1/26" with the cursor still at 2, since the position after the separator is the one to empty. Backspace differs: "12<" must give "1 /31/26" with the cursor at 1. Having these rows close together makes the contrast between the two keys easy to read. The refused letter "a" must leave the whole date intact, which the case in an empty field cannot show.

The cursor values in the first table follow from the rules of the class. A complete date ends at 8, which is the length of the mask. For the keys "12.5" on `kAmount`, the point aligns "12" to the right and moves the cursor past itself to position 7, so the final digit leaves it at 8, one position before the end of that mask. For "123<<" on `kDate`, the first Backspace leaves the cursor at 3 and the second one crosses the separator and leaves it at 1.

The same thinking applies to the locale test. It gives " 1. 3.26" through `setText` only, but a user of such a field types the point. A fresh mask with '.' as its separator should accept every key of "1.3.26", align the single digits and finish at 8. I do not add an expectation for typing '/' into that field, because I would have to guess whether it is refused or tolerated there.

The selection test clears the whole range from 0 to 8, and in that case a clear that ignored its bounds would still pass. I add a range from 1 to 4, which starts inside the first group, covers the separator and ends inside the second group. From "12/31/26" this must leave "1 / 1/26" with the cursor at 1. Typing '0' then gives "10/ 1/26" and moves the cursor to 2. This pins down both ends of the half-open range and the rule that literals stay in place. In the existing selection and delete tests I also check that the typed digit is accepted and where the cursor stands afterwards.

The full-field test already checks that '5' is refused after "1234". I add that the cursor is still at `length()`, and that the refusal is not permanent: after one Backspace, '5' is accepted and the text becomes "1235". A field that got stuck once it was full would pass the present test.

I deliberately leave some situations without an expectation. One is Backspace at the very front of the field, and another is a refused letter while the cursor stands on a separator, where the declared rules could be read as allowing the cursor to step over the literal first. Writing a value there would fix behaviour that the class does not promise, and a test should not decide that by accident.

All the existing texts and keys stay in their tables, so no check becomes weaker. The new values are derived from the declared rules of `EditMask`, so the class should need no change; if one of them fails, that points to a real disagreement between the class and its description. Since the tests now name `std::size_t` themselves, I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,21 +69,38 @@
     EXPECT_EQ(mask.text(), "  .  .  ");
     mask.setText("1.3.26");
     EXPECT_EQ(mask.text(), " 1. 3.26");
-}
-
-// Types each character of keys at the cursor; '<' is Backspace, '>' is Delete.
-std::string Typed(const char* maskText, const std::string& keys, std::string start = "") {
+
+    // Typed, it ends a group early as the slash does.
+    EditMask typed(kDate, '.');
+    for (char c : std::string("1.3.26"))
+        EXPECT_TRUE(typed.type(c)) << c;
+    EXPECT_EQ(typed.text(), " 1. 3.26");
+    EXPECT_EQ(typed.cursor(), 8u);
+}
+
+// What a field holds after some keys, which of them it refused and where the cursor ended.
+struct Outcome {
+    std::string text;
+    std::string refused;
+    std::size_t cursor;
+};
+
+// Types each character of keys, beginning at the front of a field that holds start;
+// '<' is Backspace, '>' is Delete.
+Outcome Typed(const char* maskText, const std::string& keys, std::string start = "") {
     EditMask mask(maskText);
     mask.setText(start);
+    mask.setCursor(0);
+    std::string refused;
     for (char key : keys) {
         if (key == '<')
             mask.backspace();
         else if (key == '>')
             mask.deleteForward();
-        else
-            mask.type(key);
-    }
-    return mask.text();
+        else if (!mask.type(key))
+            refused += key;
+    }
+    return {mask.text(), refused, mask.cursor()};
 }
 
 TEST(EditMask, TypingOverwritesPositionsAndStepsOverLiterals) {
@@ -90,27 +108,55 @@
         const char* mask;
         const char* keys;
         const char* text;
+        const char* refused;
+        std::size_t cursor;
     };
     for (const Case& c : std::vector<Case>{
-             {kDate, "123126", "12/31/26"},
-             {kDate, "12/31/26", "12/31/26"},
+             {kDate, "123126", "12/31/26", "", 8},
+             {kDate, "12/31/26", "12/31/26", "", 8},
              // The separator ends a group early; its digits move to the right.
-             {kDate, "3/1/26", " 3/ 1/26"},
-             {kDate, "12", "12/  /  "},
+             {kDate, "3/1/26", " 3/ 1/26", "", 8},
+             {kDate, "12", "12/  /  ", "", 2},
              // Letters are refused, the field stays as it was.
-             {kDate, "a1b2", "12/  /  "},
-             {kAccount, "7", "7   "},
-             {kAccount, "12345", "1234"},
-             {kAmount, "-12", "-12   .  "},
-             {kAmount, "12.5", "    12.5 "},
-             {kAmount, "+", "+     .  "},
+             {kDate, "a1b2", "12/  /  ", "ab", 2},
+             {kAccount, "7", "7   ", "", 1},
+             {kAccount, "12345", "1234", "5", 4},
+             {kAmount, "-12", "-12   .  ", "", 3},
+             {kAmount, "12.5", "    12.5 ", "", 8},
+             {kAmount, "+", "+     .  ", "", 1},
              // A sign has no place in a digit position.
-             {kAccount, "-", "    "},
-             {kDate, "12<", "1 /  /  "},
+             {kAccount, "-", "    ", "-", 0},
+             {kDate, "12<", "1 /  /  ", "", 1},
              // Backspace over a literal empties the position before it.
-             {kDate, "123<<", "1 /  /  "},
+             {kDate, "123<<", "1 /  /  ", "", 1},
          }) {
-        EXPECT_EQ(Typed(c.mask, c.keys), c.text) << c.mask << " typed \"" << c.keys << '"';
+        const Outcome outcome = Typed(c.mask, c.keys);
+        EXPECT_EQ(outcome.text, c.text) << c.mask << " typed \"" << c.keys << '"';
+        EXPECT_EQ(outcome.refused, c.refused) << c.mask << " typed \"" << c.keys << '"';
+        EXPECT_EQ(outcome.cursor, c.cursor) << c.mask << " typed \"" << c.keys << '"';
+    }
+}
+
+TEST(EditMask, KeysInAFilledFieldLeaveTheOtherPositionsAlone) {
+    struct Case {
+        const char* keys;
+        const char* text;
+        const char* refused;
+        std::size_t cursor;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"4", "42/31/26", "", 1},
+             {"456", "45/61/26", "", 4},
+             {">", " 2/31/26", "", 0},
+             // Delete on a separator empties the position behind it.
+             {"12>", "12/ 1/26", "", 2},
+             {"12<", "1 /31/26", "", 1},
+             {"a", "12/31/26", "a", 0},
+         }) {
+        const Outcome outcome = Typed(kDate, c.keys, "12/31/26");
+        EXPECT_EQ(outcome.text, c.text) << "typed \"" << c.keys << '"';
+        EXPECT_EQ(outcome.refused, c.refused) << "typed \"" << c.keys << '"';
+        EXPECT_EQ(outcome.cursor, c.cursor) << "typed \"" << c.keys << '"';
     }
 }
 
@@ -121,8 +167,9 @@
     mask.deleteForward();
     EXPECT_EQ(mask.text(), "12/ 1/26");
     EXPECT_EQ(mask.cursor(), 2u);
-    mask.type('0');
+    EXPECT_TRUE(mask.type('0'));
     EXPECT_EQ(mask.text(), "12/01/26");
+    EXPECT_EQ(mask.cursor(), 4u); // past the separator and the digit
 }
 
 TEST(EditMask, TypingOverASelectionEmptiesItFirst) {
@@ -131,8 +178,20 @@
     mask.clear(0, 8);
     EXPECT_EQ(mask.text(), "  /  /  ");
     EXPECT_EQ(mask.cursor(), 0u);
-    mask.type('4');
+    EXPECT_TRUE(mask.type('4'));
     EXPECT_EQ(mask.text(), "4 /  /  ");
+    EXPECT_EQ(mask.cursor(), 1u);
+}
+
+TEST(EditMask, ClearingAPartKeepsTheRestAndTheLiterals) {
+    EditMask mask(kDate);
+    mask.setText("12/31/26");
+    mask.clear(1, 4); // from the second digit over the separator to the third
+    EXPECT_EQ(mask.text(), "1 / 1/26");
+    EXPECT_EQ(mask.cursor(), 1u);
+    EXPECT_TRUE(mask.type('0'));
+    EXPECT_EQ(mask.text(), "10/ 1/26");
+    EXPECT_EQ(mask.cursor(), 2u);
 }
 
 TEST(EditMask, AFullFieldRefusesMoreCharacters) {
@@ -141,6 +200,11 @@
         EXPECT_TRUE(mask.type(c));
     EXPECT_FALSE(mask.type('5'));
     EXPECT_EQ(mask.text(), "1234");
+    EXPECT_EQ(mask.cursor(), mask.length());
+    // Backspace makes room again.
+    mask.backspace();
+    EXPECT_TRUE(mask.type('5'));
+    EXPECT_EQ(mask.text(), "1235");
 }
 
 TEST(EditMask, RequiredPositionsMakeAFieldComplete) {
